The web page shown in the version label comes from the `homePage` setting, so that a reseller can point it elsewhere. If the address is entered without a scheme, such as `host/vq` or `host:8080`, or if the setting is left blank, the label says "visit us at" followed by a link with no text, so there is nothing to see or click. An address without its scheme should work as a web address. A value that names no host should fall back to the default page. Addresses that already give a scheme and a host must keep working.

`versionText()` passes the `homePage` value straight to the `QUrl` constructor and builds an anchor from it. The `href` is `page.toString()` and the visible text is `page.host()`. The link therefore shows up only if `QUrl` finds a host in the value. Nothing checks that it does, although the value comes from an ini file that someone edits by hand.

The commonest slip is leaving out the scheme. For `host/vq`, `QUrl` sees a relative reference that consists only of a path, so `host()` is empty and the anchor becomes `<a href="host/vq"></a>`. The label then ends after "visit us at" with nothing to click. `host:8080` fares no better, because `QUrl` reads `host` as the scheme and again reports no host. A blank entry is a third case: `settings.value` uses its fallback only when the key is absent, so an empty string gets through and gives `<a href=""></a>`.

I want to accept what the reseller evidently meant, and use `homePageDefault` when no host can be found. `QUrl::fromUserInput` exists for the first part. It turns `host/vq` into `http://host/vq`, and it recognises the port in `host:8080` instead of taking `host` for a scheme. Simply prepending `http://` to anything without a host would be shorter, but it would also turn a mail address with its `mailto:` prefix into a web address on the mail host. `fromUserInput` leaves such a value as a `mailto` URL, which has no host and so ends at the default page.

I don't send every value through `fromUserInput`, though. If the plain `QUrl` already has both a scheme and a host, I keep that `QUrl`, so a working setting gives the same link as today. I only trim surrounding whitespace first, which cannot be a meaningful part of an address. A value that starts with `//` has a host but no scheme. Today it shows a link that has no scheme to open it with, so I set `http` there, the same scheme `fromUserInput` picks for an ordinary host name.

One trap needs its own condition. If the value has a scheme but the host behind it is missing or malformed, for example `https://bad host`, `QUrl` rejects it and reports no host. `fromUserInput` then tries the text with `http://` in front, and in that form the word `https` can pass for the host. The label would show a link named "https" that leads nowhere. So I call `fromUserInput` only if the value does not begin with a scheme followed by `://`. The pattern is anchored at the start, because a schemeless address may well carry a full URL in its query.

With the new code, `host/vq` gives a link to `http://host/vq` with the text `host`. A blank value, `https://bad host` and a local file path each end without a host, so the label links to `homePageDefault` and shows that page's host. Someone who blanked the setting on purpose to hide the page will now see the default one. I think that is right, since the sentence in the label makes no sense without its link.

The logic goes into a small function in the anonymous namespace, next to the setting's constants. It needs nothing from the window, and `versionText()` stays a matter of formatting. The comment above `homePageKey` should also say that the scheme may be omitted and when the default page is used, since that is where someone looking up the setting will read.

A test should set `homePage`, build the window and check both the `href` and the text in the version label. It should cover `host/vq`, `host:8080`, a value starting with `//`, a blank value, and a scheme with a malformed host. It should also pin a complete `https` address with a path, to show that it comes through unchanged.

@@ -45,7 +45,8 @@
 namespace {
 
 // The maker's web page shown in the version label; a setting, so a reseller can point
-// it elsewhere.
+// it elsewhere. The address may be given without its scheme; one that names no host
+// gives way to the default page.
 const char homePageKey[] = "homePage";
 const char homePageDefault[] = "https://www.example.com/vqconfigurator/";
 
@@ -53,6 +54,30 @@
 // without a new build.
 const char serviceCodeKey[] = "serviceCode";
 const char serviceCodeDefault[] = "861";
+
+// The page to link to for the address entered in the settings. The version label shows
+// the page's host as the text of the link, so without a host there would be no link to
+// see.
+QUrl homePageUrl(const QString &entered)
+{
+    static const QRegularExpression leadingScheme("\\A[A-Za-z][A-Za-z0-9+.-]*://");
+    const QString address = entered.trimmed();
+    QUrl page(address);
+    if (page.host().isEmpty()) {
+        // Without a scheme, QUrl takes "host/path" for a path and "host:port" for a
+        // scheme. Where a scheme is written the host itself is missing or malformed, and
+        // fromUserInput could take the scheme's name for the host.
+        if (!leadingScheme.match(address).hasMatch())
+            page = QUrl::fromUserInput(address);
+    } else if (page.scheme().isEmpty()) {
+        // "//host/path": the host is known, but nothing says how to open it.
+        page.setScheme("http");
+    }
+    // Blank entries, local files, mail addresses and malformed hosts end here.
+    if (page.host().isEmpty())
+        return QUrl(homePageDefault);
+    return page;
+}
 
 // Lets go of a held button outside itself, so that it does not click when the user lets
 // go, and the command behind the click does not follow.
@@ -173,7 +198,7 @@
 
 QString MainDialog::versionText() const
 {
-    const QUrl page(settings.value(homePageKey, homePageDefault).toString());
+    const QUrl page = homePageUrl(settings.value(homePageKey, homePageDefault).toString());
     const QString link = QString("<a href=\"%1\">%2</a>")
                              .arg(page.toString().toHtmlEscaped(), page.host().toHtmlEscaped());
     return tr("vqConfigurator version:%1.%2.%3<br>visit us at %4")
